In a tab bar whose tabs all have the same width, every label gets its own text size today. A long label shrinks to fit while its short neighbour stays at 13 points, so one bar can mix several sizes and look uneven. The labels of such a bar should all appear at one size: the largest that suits every label, or 11 points when one of them has to be cut. Bars whose labels all fit at 13 points should look as they do now. Clicks, tab widths and hover texts should stay the same, and so should a tab drawn on its own.

The unevenness starts in section_tab_sized. It calls fit_tab_label with its own label and its own width, then copies the resulting points straight into b.text_points. Nothing in that function knows about the other tabs, so each tab settles on a size alone. That is right for a single tab, but a bar is read as one control, and mixed sizes make it look as if some tabs matter more than others.

The four affected bars repeat the same pattern. The primary bar, the two-option sidebar bar, the hugging bar and the sidebar section bar each compute one tab_w and then call section_tab_sized once per label with that width. Equal widths combined with labels of different lengths are exactly what produces different sizes. Short labels never show the effect, because all of them fit at 13.

Two labels in a narrow sidebar make a good example. Suppose the first fits at 13 points and the second does not fit at 13 or 12.5 but does at 12. With the present lines the first is drawn at 13 and the second at 12, side by side. With the new lines both are fitted as before, the smaller of 13 and 12 is taken, and both are drawn at 12.

The second example is a label that has to be cut. fit_tab_label cuts at 11 points and adds an ellipsis, so today that tab shows 11 while a short neighbour shows 13, which is the widest gap possible. Under the new rule the cut label counts with its 11 and the whole bar goes to 11. I considered leaving cut labels out of the minimum, but then the bar would be uneven in the very case where it is most noticeable.

The shared size has to be known before the first tab is drawn, because the last label may be the one that lowers it. So the work splits into two passes: fit_bar_labels fits all labels and levels their sizes, and drawing follows. Deciding during the drawing loop would leave the earlier tabs at a size that later turns out to be too large.

I take the minimum of the fitted sizes instead of searching the size list again for one that suits all labels. fit_tab_label already gives each label the largest size it fits at, so the smallest of those results is the answer, and the rules for sizes stay in one place. The texts need no second fitting either. The shared size is never above a label's own, and text at a smaller size should be no wider, so whatever fitted before still fits.

Drawing then needs a function that accepts a finished FittedLabel. I turn the body of section_tab_sized into fitted_tab, which takes the fitted text as a parameter along with the full label. The full label is still required, since the hover text shows it when fitted.shortened is set. Passing only a maximum size into section_tab_sized would be a smaller change, but every label would then be fitted twice in each frame, including the search for a cut.

section_tab_sized keeps its signature and its result. It fits its one label and hands it to fitted_tab, so the same points and text reach the button. This matters because the toolpath panel's vector selection view calls it directly for its own tabs, and those calls have to behave as they do now. A function that receives a single label has no basis for levelling it against others anyway.

The simple way to share the rule is for one helper to do both passes and return the pick, so equal_tabs replaces the loops in the bars. If each bar called fit_bar_labels and kept its own loop, a later bar could easily forget the first step. All four bars already use a corner radius of 6, so that value moves into the helper. The height stays a parameter because the primary bar uses 28 and the others 26.

equal_tabs is a template over the label container because the bars hold their labels differently. The primary bar has a span of std::string, the sidebar section bar needs only the first n of such a span, and the two-label bars have an array of std::string_view. Each of these can be iterated and indexed, and each element converts to std::string_view. Copying the labels into a common vector just to avoid the template would gain nothing.

Click handling has to come out the same. The helper starts with {false, selected} and overwrites it for a clicked tab without leaving the loop, so the remaining tabs are still drawn in that frame. The two-option bar needs a translation: first_selected becomes index 0 or 1, and a pick at index 0 becomes true. With the first tab selected and a click on the second, the present lines set picked to false; the new lines get {true, 1}, and pick.second == 0 is also false. A click on the tab that is already selected is still reported.

Cell sizes do not move. fitted_tab receives the same width and height as before, and the shared size only affects b.text_points. The truncated flag and the hover text depend on fitted.shortened, which levelling leaves alone: a short label drawn at 11 beside a cut one is complete and gets no tooltip for its full label. The compact bar is a different case, because its tabs follow their own labels instead of one width, so it keeps calling section_tab_sized.

The comment at the top of the file says that each bar draws its tabs with section_tab_sized, which would no longer be true. It has to name the equal-width helper, the compact bar's own way and the cell drawing they have in common. The comment on FittedLabel in tabs.hpp still describes what fit_tab_label returns for one label, and that function does not change.

A test should draw an equal-width bar into a recording painter with one short label and one that only fits below 13, and check that both texts have the same size and that it equals what fit_tab_label gives for the longer label. A second case should use a label that must be cut and expect 11 for all texts, with only the cut tab marked as truncated. A third should confirm that a bar of short labels stays at 13, and a fourth that section_tab_sized still sizes its label alone. For the two-option bar, a click on each tab should give true and false respectively.

@@ -1,8 +1,10 @@
 /*
- * Draws segmented tab bars and reports clicks on them. Each bar works out its tab widths, opens a
- * well with well_frame and draws each tab with section_tab_sized, which gets its text from
- * fit_tab_label and puts a button in a cell. No selection is stored here: a bar marks the index it
- * is given and reports a click for the caller to act on. The width sums take off 6 for the well's
+ * Draws segmented tab bars and reports clicks on them. Each bar works out its tab widths and opens
+ * a well with well_frame. The bars whose tabs share one width draw them with equal_tabs, which fits
+ * the labels with fit_tab_label and shows them all at one text size. The compact bar, whose tabs
+ * follow their own labels, draws each with section_tab_sized, which fits a label on its own. Either
+ * way fitted_tab puts a button in a cell. No selection is stored here: a bar marks the index it is
+ * given and reports a click for the caller to act on. The width sums take off 6 for the well's
  * inset of 3 on both sides and 2 for each gap between tabs.
  */
 #include "app/ui/widgets/tabs.hpp"
@@ -111,10 +113,13 @@
   return f;
 }
 
-Response section_tab_sized(Region& region, bool selected, std::string_view label, float width, float height,
-                           float corner_radius) {
+namespace {
+
+// Draws one tab whose text has already been fitted to its width. The full label is passed as well,
+// because the hover text needs it when the fitted text was cut.
+Response fitted_tab(Region& region, bool selected, std::string_view label, const FittedLabel& fitted, float width,
+                    float height, float corner_radius) {
   const bool dark = region.dark();
-  const FittedLabel fitted = fit_tab_label(label, width, region.style().spacing.button_padding_x);
   Button b;
   b.text = fitted.text;
   b.text_points = fitted.points;
@@ -134,6 +139,47 @@
   return r;
 }
 
+// Fits the labels of a bar to its tab width and gives them all the smallest size that any of them
+// came out with. With one label at 13 and one at 12, both are shown at 12. A cut label comes out at
+// 11 and so takes the whole bar to 11. The texts stay as fitted, since a smaller size only makes
+// them narrower.
+template <class Labels>
+std::vector<FittedLabel> fit_bar_labels(const Region& region, const Labels& labels, float tab_width) {
+  const float padding = region.style().spacing.button_padding_x;
+  std::vector<FittedLabel> fitted;
+  float points = 13.0f;
+  for (std::string_view label : labels) {
+    fitted.push_back(fit_tab_label(label, tab_width, padding));
+    points = std::min(points, fitted.back().points);
+  }
+  for (FittedLabel& f : fitted) f.points = points;
+  return fitted;
+}
+
+// Draws the tabs of a bar at one width and one text size, and returns the pick. The caller sets the
+// spacing between them. All labels are fitted before the first tab is drawn, because the last one
+// can still lower the size.
+template <class Labels>
+TabPick equal_tabs(Region& row, std::size_t selected, const Labels& labels, float tab_width, float height) {
+  const std::vector<FittedLabel> fitted = fit_bar_labels(row, labels, tab_width);
+  TabPick pick{false, selected};
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    // A click does not end the loop, because the remaining tabs still have to be drawn in this
+    // frame.
+    if (fitted_tab(row, i == selected, labels[i], fitted[i], tab_width, height, 6.0f).clicked) pick = {true, i};
+  }
+  return pick;
+}
+
+}  // namespace
+
+// A tab drawn on its own takes the largest size that its own label fits at.
+Response section_tab_sized(Region& region, bool selected, std::string_view label, float width, float height,
+                           float corner_radius) {
+  const FittedLabel fitted = fit_tab_label(label, width, region.style().spacing.button_padding_x);
+  return fitted_tab(region, selected, label, fitted, width, height, corner_radius);
+}
+
 // The tabs want the widest label plus 32, at least 96, but are held to an equal share of the
 // space. With 200 available and two labels the share is (200 - 6 - 2 - 2) / 2 = 95. The floor of
 // 24 wins over the share, so many tabs can overflow a narrow region. The list must not be empty,
@@ -155,11 +201,7 @@
   region.horizontal([&](Region& row) {
     well_frame(row, 8.0f, Margin::same(3)).show(row, [&](Region& well) {
       well.set_item_spacing_x(2.0f);
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        // A click does not end the loop, because the remaining tabs still have to be drawn in this
-        // frame.
-        if (section_tab_sized(well, i == selected, labels[i], tab_w, 28.0f, 6.0f).clicked) pick = {true, i};
-      }
+      pick = equal_tabs(well, selected, labels, tab_w, 28.0f);
     });
   });
   region.add_space(8.0f);
@@ -172,10 +214,11 @@
   well_frame(region, 8.0f, Margin::same(3)).show(region, [&](Region& well) {
     const float tab_w = std::max(well.available_width() - 2.0f, 1.0f) * 0.5f;
     tab_row(well, false, [&](Region& row) {
+      const std::string_view labels[2] = {first, second};
+      const TabPick pick = equal_tabs(row, first_selected ? 0u : 1u, labels, tab_w, 26.0f);
       // A click on the tab already selected is reported too, so a caller that wants changes only
       // has to compare.
-      if (section_tab_sized(row, first_selected, first, tab_w, 26.0f, 6.0f).clicked) picked = true;
-      if (section_tab_sized(row, !first_selected, second, tab_w, 26.0f, 6.0f).clicked) picked = false;
+      if (pick.first) picked = pick.second == 0;
     });
   });
   region.add_space(8.0f);
@@ -197,9 +240,7 @@
     well_frame(row, 8.0f, Margin::same(3)).show(row, [&](Region& well) {
       tab_row(well, true, [&](Region& tabs) {
         const std::string_view labels[2] = {first, second};
-        for (std::size_t i = 0; i < 2; ++i) {
-          if (section_tab_sized(tabs, i == selected, labels[i], tab_w, 26.0f, 6.0f).clicked) pick = {true, i};
-        }
+        pick = equal_tabs(tabs, selected, labels, tab_w, 26.0f);
       });
     });
   });
@@ -216,9 +257,7 @@
   well_frame(region, 8.0f, Margin::same(3)).show(region, [&](Region& well) {
     const float tab_w = std::max(well.available_width() - 2.0f * float(n - 1), 1.0f) / float(n);
     tab_row(well, false, [&](Region& row) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (section_tab_sized(row, i == selected, labels[i], tab_w, 26.0f, 6.0f).clicked) pick = {true, i};
-      }
+      pick = equal_tabs(row, selected, labels.first(n), tab_w, 26.0f);
     });
   });
   region.add_space(8.0f);
